The OpenGL animation test only ever plays the sliding flag once, so a looped animation is never checked in a real picture. If looping broke and the node froze at its end, this test would still pass. Please cover a looped slide as well: after its end the square should be back on the left and then travel right again. The existing case should also be stricter, confirming that the square has left the edges half way through and has left the middle at the end. Machines without an OpenGL 3.3 device must still skip.

The one existing case builds everything in its own body: the SDL window system, the GL graphics system, a renderer, the two model files, a render-target texture and a scene. It then calls `LoadAnimation("Test/flag_slide", 0, false)`, so the slot plays once and never loops. The last argument of `LoadAnimation` decides whether the tracks loop or play once, and the `true` side of it is absent from these pictures. That is the gap to close.

Looping is worth checking in the picture, and not only through a counter. A counter can say that a pass is finished while the node stays frozen at its last key. Where the red square appears is what a player sees, and this test already has the means to read it through `RedAt`.

A second case needs the same device, files, texture, camera and model as the first. Copying about twenty lines of set-up would work, but the two copies would soon drift apart. I therefore put the device, the files and the texture into `SetUp`, and the scene's camera and model into a helper, `StartSlide`, whose `loop` argument is the only difference between the two cases. The alternative is to reload the animation as looped inside the existing test. That would mix in the question of what reloading a slot that is already playing does, which is a separate matter.

The skip has to survive the move. `GTEST_SKIP` in `SetUp` returns from `SetUp`, and GoogleTest then does not run the test body, so a machine without OpenGL 3.3 still reports a skip with the same message. `ASSERT_NE` on the picture behaves in a similar way: a fatal failure in `SetUp` also keeps the body from running.

Lifetimes matter here. Today the locals are destroyed in reverse order: scene, renderer, graphics system, window system. I declare `sdlWindows`, `gl` and `frameRenderer` as members in that order, so the renderer is still destroyed before the two systems it uses. The scene stays a local of each test. A scene layer joins the renderer's layers as soon as it is made, so it should be constructed after the device exists and destroyed before the renderer. A member scene would be constructed before `SetUp` has run, which breaks the first half of that.

`StartSlide` returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. So it returns null when either the model or its animation cannot be loaded, and each test asserts that the result is not null. Both failures that the old assertions caught still stop the test. The only loss is that the two share one assertion, which I accept for a simpler helper.

The positions follow from the existing comment: ten units away under a 60 degree view on a 64 pixel picture, one unit is about 5.5 pixels, so 3 units are about 17. With the square reaching one unit to each side of its centre, it covers roughly columns 10 to 21 at the start, 27 to 37 half way and 43 to 54 at the end. Half way, columns 15 and 49 must therefore both be dark, and at the end column 32 must be dark. The present lines check only column 32 half way, and columns 49 and 15 at the end. A square smeared across the whole row would satisfy the half-way check today, and would fail with the two new expectations.

For the looped case I use the same steps: two frames of 0.0005 seconds, then 1.0, then 1.5, which is 2.501 seconds in total. Played once, as now, the square is at its end on the right, and column 49 is red. Looped over two seconds, about half a second of the second round has passed, so the centre is 1.5 units left of the middle, near column 24, and the square covers roughly 18 to 29. Column 20 must then be red and column 49 dark. With looping broken, both of those checks fail.

One more second brings the looped slide to about 1.5 seconds into its second round, with the centre near column 40 and the square from about 35 to 46. I expect red at column 36 and dark at column 20. This frame separates a slide that really runs again from one that merely jumps back to its first key and stops there.

I choose 20 and 36 deliberately over the centres of the square. Column 20 is also inside the square at the very start of the slide, and column 36 is also inside it at the middle. The checks therefore do not depend on whether the wrap carries over the exact remainder of the time; they pin down only that the slide starts over on the left and moves right again.

I leave `GetLoopsDone` out of the looped case. The played-once case keeps its check that the count is 1. How the count advances for a looped slot is probably the same, but that would still have to be checked, and the picture already proves what this test is for. I also reword the opening comment, since the test now covers both ways of playing.

@@ -1,4 +1,4 @@
-// An animated model drawn on the OpenGL device (SDL's offscreen driver) in a scene: at two times of its animation the picture differs where the moving node is.
+// An animated model drawn on the OpenGL device (SDL's offscreen driver) in a scene: the picture shows the moving node where its animation has carried it, played once and looped.
 #include "GraphicsFixture.h"
 
 #include "graphics/cAnimatedObject.h"
@@ -35,6 +35,19 @@
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
+    // The device, the model's files and the texture the scene draws into; skips where there is no OpenGL.
+    void SetUp() override
+    {
+        frameRenderer.SetClock(&clock);
+        if (!frameRenderer.Initialise(&gl) || !frameRenderer.CreateDevice("probe", kSize, kSize, true))
+            GTEST_SKIP() << "No OpenGL 3.3 device: " << gl.GetError();
+        WriteFile("Data/Models/Test/flag.q3dt", kFlag);
+        WriteFile("Data/Models/Test/flag_slide.qant", kSlide);
+        picture = frameRenderer.GetResourceManager()->CreateTexture(
+            "picture", kSize, cTexture::kFormatArgb32, cTexture::kUsageRenderTarget, false);
+        ASSERT_NE(picture, nullptr);
+    }
+
     // The red channel of the scene's picture at a pixel. The scene draws into a texture: what a back
     // buffer holds after it was presented is not defined.
     static int RedAt(cRenderDevice& device, cTexture& target, int x, int y)
@@ -55,32 +68,33 @@
         copy->UnlockRect(0);
         return int((value >> 16) & 0xFF);
     }
+
+    // The flag in the scene with its slide playing; null when the model or the slide could not be loaded.
+    // Ten units in front of the model, looking along +y with up -z: the world's x runs to the right.
+    cAnimatedObject* StartSlide(cSceneLayer& scene, bool loop)
+    {
+        scene.SetRenderTarget(picture);
+        scene.LookAt({0, -10, 0}, {0, 0, 0});
+        cAnimatedObject* flag = scene.AddModel("Test/flag", 1.0f, {0, 0, 0});
+        if (!flag || !flag->LoadAnimation("Test/flag_slide", 0, loop))
+            return nullptr;
+        flag->SetMeshMaterial("SYSTEM/default");
+        flag->SetAnimation(0);
+        return flag;
+    }
+
+    cSdlWindowSystem sdlWindows;
+    cGLGraphicsSystem gl;
+    cRenderer frameRenderer{sdlWindows};
+    cTexture* picture = nullptr;
 };
 } // namespace
 
 TEST_F(GLAnimationTest, AnAnimatedNodeIsDrawnWhereItsAnimationHasCarriedIt)
 {
-    cSdlWindowSystem sdlWindows;
-    cGLGraphicsSystem gl;
-    cRenderer frameRenderer(sdlWindows);
-    frameRenderer.SetClock(&clock);
-    if (!frameRenderer.Initialise(&gl) || !frameRenderer.CreateDevice("probe", kSize, kSize, true))
-        GTEST_SKIP() << "No OpenGL 3.3 device: " << gl.GetError();
-    WriteFile("Data/Models/Test/flag.q3dt", kFlag);
-    WriteFile("Data/Models/Test/flag_slide.qant", kSlide);
-
-    // Ten units in front of the model, looking along +y with up -z: the world's x runs to the right.
-    cTexture* picture = frameRenderer.GetResourceManager()->CreateTexture(
-        "picture", kSize, cTexture::kFormatArgb32, cTexture::kUsageRenderTarget, false);
-    ASSERT_NE(picture, nullptr);
     cSceneLayer scene;
-    scene.SetRenderTarget(picture);
-    scene.LookAt({0, -10, 0}, {0, 0, 0});
-    cAnimatedObject* flag = scene.AddModel("Test/flag", 1.0f, {0, 0, 0});
+    cAnimatedObject* flag = StartSlide(scene, false);
     ASSERT_NE(flag, nullptr);
-    ASSERT_TRUE(flag->LoadAnimation("Test/flag_slide", 0, false));
-    flag->SetMeshMaterial("SYSTEM/default");
-    flag->SetAnimation(0);
     // The first frame measures the screen; the second draws with its aspect. (A step of 0 would not pose
     // the model at all.)
     frameRenderer.RenderFrame(0.0005f);
@@ -93,8 +107,29 @@
 
     frameRenderer.RenderFrame(1.0f);
     EXPECT_GT(RedAt(device, *picture, 32, 32), 200) << "half way it is in the middle";
+    EXPECT_LT(RedAt(device, *picture, 15, 32), 30);
+    EXPECT_LT(RedAt(device, *picture, 49, 32), 30);
     frameRenderer.RenderFrame(1.5f);
     EXPECT_GT(RedAt(device, *picture, 49, 32), 200) << "it ends on the right";
     EXPECT_LT(RedAt(device, *picture, 15, 32), 30);
+    EXPECT_LT(RedAt(device, *picture, 32, 32), 30);
     EXPECT_EQ(flag->GetLoopsDone(), 1);
 }
+
+TEST_F(GLAnimationTest, ALoopedAnimationCarriesItsNodeAcrossAgain)
+{
+    cSceneLayer scene;
+    ASSERT_NE(StartSlide(scene, true), nullptr);
+    frameRenderer.RenderFrame(0.0005f);
+    frameRenderer.RenderFrame(0.0005f);
+    frameRenderer.RenderFrame(1.0f);
+    frameRenderer.RenderFrame(1.5f);
+    cRenderDevice& device = *frameRenderer.GetDevice();
+    // Half a second into the second round the square, 2 units wide, is about 1.5 units left of the middle.
+    EXPECT_GT(RedAt(device, *picture, 20, 32), 200) << "the second round starts on the left";
+    EXPECT_LT(RedAt(device, *picture, 49, 32), 30);
+
+    frameRenderer.RenderFrame(1.0f);
+    EXPECT_GT(RedAt(device, *picture, 36, 32), 200) << "it moves to the right again";
+    EXPECT_LT(RedAt(device, *picture, 20, 32), 30);
+}
